When the AP fails to send a packet to its switch, the error log misleads or says nothing. A failed identification packet is reported as an authentication packet, a failed keepalive acknowledgement logs nothing at this point, and a missing certificate file appears only in the provisioning trace, without the system's reason. A read error on the certificate file goes unnoticed, and the identification goes out with whatever was read. Failures should name the right packet and cause, tell a message that could not be built from one that could not be sent, and an unreadable certificate should stop the identification.

I start with identification, because that is where the log is actually wrong. When the identification message cannot be built or sent, the code logs "Error in sending the Authentication packet". The authentication function logs the same sentence with only a capital P in "Packet" to tell them apart. Someone reading the log after a failed link would look at the wrong step of the handshake.

The same condition also merges two different faults. The test is `len == 0 || map_switch_comm_data_send(...) != 0`, so a message that overflowed its buffer and a message that the link refused give one text. The first is a defect in this program, since an element has outgrown the buffer. The second is a connection problem. They call for different responses, so they deserve separate messages.

The keepalive acknowledgement has the opposite weakness. It returns the result of `map_switch_comm_data_send` directly and reports nothing itself, and it does not look at a zero length from `wire_msg_finish` before sending. A bare header should always fit a buffer of `MAP_MSG_HDR_LEN` bytes, so the zero case is theoretical. The silent send failure is a practical one, because it probably goes together with the loss of the connection.

The certificate has a gap in behaviour as well as in reporting. The code calls `fread`, closes the file and checks only `cert_len > kCertMax`. `fread` returns a short count for both end of file and a read error, and nothing asks `ferror` which one it was. A read that breaks off therefore looks like a shorter file, and its bytes go into the `MAP_ELEM_AP_CERTIFICATE` element as if they were the whole certificate.

A concrete input makes this clear. Suppose `/etc/zorcert2.pem` is a directory by mistake. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read fails with `EISDIR`. Under the present lines `cert_len` is 0, the size check passes, and an identification with an empty certificate element is built and handed to the link. Under the new lines `ferror` is true, the log says that the read failed with the `strerror` text for `EISDIR`, and the function returns -1 before any message is built.

A missing file behaves better today, because the function already returns -1. However, it says so only through `MAP_TRACE` at the `MAP_TRACE_PROVISION` level, and without the reason. Since the AP cannot identify itself without this file, I treat it as an error and log it with `MAP_ERROR` and `strerror(errno)`. A file that does not exist and a process that has run out of descriptors then read differently. The price is one error line per attempt while the file is missing, which seems right for a fault that blocks identification.

I move the certificate reading into a small function, `read_ap_cert`, instead of adding another branch to the sender. With three ways to fail, and an `errno` value that has to be saved before `fclose` can overwrite it, the file handling would otherwise crowd the construction of the message. The function takes the array by reference with its size in the type, so `sizeof cert` still means `kCertMax + 1` inside it. The size limit keeps its meaning: a file of exactly 1024 bytes passes, and one of 1025 bytes is refused with the same text as today.

For sending, I put the ending that the three packets share into `finish_and_send`, which takes the packet's name. Correcting the one wrong word in the identification message would be smaller, but the merged condition would remain in two functions and the silence in the third. With one function, the name is an argument at each call, next to the message it describes. The buffer pointer and its capacity are already in the `wire_writer` inside `wire_msg`, so the callers need not pass them again, and the build message can state the capacity.

The send message also names the switch. I copy `rec->switch_ip` before calling `map_switch_comm_data_send`, because a failed send can close the connection, and I would rather not depend on what that leaves in the record. I keep the number and not the text, because `ip_addr_to_string` returns a shared static buffer that another call could overwrite in the meantime. The lower layer may log its own detail as well; the line here adds which packet was lost.

Return values stay compatible. Identification and authentication still return 0 or -1 as before. The keepalive function now returns -1 for any failure, where it used to pass on the raw result. The other two senders already treat any nonzero result as a failure, so that result is probably only ever 0 or -1. The inbound keepalive handling does not use this return value, and discovery only compares the identification result with 0. The one outcome that changes is the certificate whose read fails: it is now a failed identification instead of a sent one.

One point still has to be checked: whether `map_platform_fopen` sets `errno` on every path that returns null. The real `fopen` does, and the injected open failure uses `EMFILE`. A path that cannot be mapped under a sandbox root might leave an older value, which would make the reason text misleading there but would not affect the result. I include `<cerrno>` directly, since this code now uses `errno` itself.

A test should put a directory in place of the certificate file in a sandbox, on an established link with a known hardware type, and expect -1 with nothing sent. Files of 1024 and 1025 bytes should pin the limit, the first accepted and the second refused. With the `tls_send` failure armed, each of the three senders should return -1. If the test setup can capture the log, the message should contain "Identification", "Authentication" or "Keepalive" to match the function called.

@@ -1,5 +1,6 @@
 // Identification, authentication, keepalive, relink, the AP parameter block
 // with hardware type detection, the debug dump and the RF scan timer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,51 @@
 // Prints a provisioned switch address: IPv4 from its last four bytes, or IPv6.
 const char* addr_text(uint8_t is_ipv6, const uint8_t addr[16]) {
     return is_ipv6 ? ipv6_addr_to_string(addr) : ip_addr_to_string(map_provision_ipv4(addr));
+}
+
+// Reads the AP certificate into cert, which is one byte larger than the limit. A file of more than
+// kCertMax bytes reads as kCertMax + 1 bytes and is refused, while a file of exactly kCertMax bytes
+// passes. Returns 0 with the number of bytes in *cert_len, or -1 once the cause is logged.
+int read_ap_cert(uint8_t (&cert)[kCertMax + 1], size_t* cert_len) {
+    FILE* f = map_platform_fopen(kApCertFile, "r");
+    if (f == nullptr) {
+        MAP_ERROR("AP certificate file %s open failed: %s", kApCertFile, strerror(errno));
+        return -1;
+    }
+    size_t n = fread(cert, 1, sizeof cert, f);
+    // A read error gives a short count just like the end of the file does; only ferror tells them
+    // apart. errno is kept because fclose may change it.
+    const bool read_failed = ferror(f) != 0;
+    const int read_errno = errno;
+    fclose(f);
+    if (read_failed) {
+        MAP_ERROR("AP certificate file %s read failed: %s", kApCertFile, strerror(read_errno));
+        return -1;
+    }
+    if (n > kCertMax) {
+        MAP_ERROR("AP certificate file %s is larger than %zu bytes", kApCertFile, kCertMax);
+        return -1;
+    }
+    *cert_len = n;
+    return 0;
+}
+
+// Finishes the message in m and sends it over TLS. A message that did not fit its buffer is not
+// sent, and is reported apart from a failed send. Returns 0 or -1.
+int finish_and_send(map_switch_comm* rec, wire_msg& m, const char* name) {
+    size_t len = wire_msg_finish(m);
+    if (len == 0) {
+        MAP_ERROR("%s packet does not fit its buffer of %zu bytes, not sent", name, m.w.cap);
+        return -1;
+    }
+    // Taken before the send, because a failed send can close the connection.
+    const uint32_t switch_ip = rec->switch_ip;
+    if (map_switch_comm_data_send(rec, m.w.data, static_cast<int>(len), 1) != 0) {
+        MAP_ERROR("Error in sending the %s packet to switch %s", name,
+                  ip_addr_to_string(switch_ip));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,18 +229,9 @@
                   ap.hw_type);
         return -1;
     }
-    FILE* f = map_platform_fopen(kApCertFile, "r");
-    if (f == nullptr) {
-        MAP_TRACE(MAP_TRACE_PROVISION, "Failed to open %s ap certificate file.\n", kApCertFile);
-        return -1;
-    }
-    // One byte larger than the limit. A file of more than kCertMax bytes reads as kCertMax + 1
-    // bytes, which the check below refuses, while a file of exactly 1024 bytes passes.
     uint8_t cert[kCertMax + 1];
-    size_t cert_len = fread(cert, 1, sizeof cert, f);
-    fclose(f);
-    if (cert_len > kCertMax) {
-        MAP_ERROR("AP certificate file %s is larger than %zu bytes", kApCertFile, kCertMax);
+    size_t cert_len = 0;
+    if (read_ap_cert(cert, &cert_len) != 0) {
         return -1;
     }
     uint8_t ip[MAP_IP_ELEM_LEN];
@@ -222,13 +259,7 @@
     wire_msg_add_u8(m, MAP_ELEM_MUTUAL_AUTH, pw.mutual_auth);
     wire_msg_add_u8(m, MAP_ELEM_REPROVISION_UNMANAGED, pw.reprovision_unmanaged);
     wire_msg_add(m, MAP_ELEM_AP_CERTIFICATE, cert, static_cast<uint16_t>(cert_len));
-    size_t len = wire_msg_finish(m);
-    // A zero length from wire_msg_finish counts as a failed build, and nothing is sent.
-    if (len == 0 || map_switch_comm_data_send(rec, buf, static_cast<int>(len), 1) != 0) {
-        MAP_ERROR("Error in sending the Authentication packet");
-        return -1;
-    }
-    return 0;
+    return finish_and_send(rec, m, "Identification");
 }
 
 // Sends the AP MAC and the whole pass_phrase field, at its full size rather than up to a
@@ -240,12 +271,7 @@
     wire_msg_begin(m, buf, sizeof buf, SWITCH_START_AUTHENTICATION);
     wire_msg_add(m, MAP_ELEM_AUTH_AP_MAC, rec->ap.mac, sizeof rec->ap.mac);
     wire_msg_add(m, MAP_ELEM_AUTH_PASSPHRASE, rec->pass_phrase, sizeof rec->pass_phrase);
-    size_t len = wire_msg_finish(m);
-    if (len == 0 || map_switch_comm_data_send(rec, buf, static_cast<int>(len), 1) != 0) {
-        MAP_ERROR("Error in sending the Authentication Packet");
-        return -1;
-    }
-    return 0;
+    return finish_and_send(rec, m, "Authentication");
 }
 
 int map_switch_comm_process_auth_req_pkt(map_switch_comm* rec) {
@@ -306,8 +332,7 @@
     uint8_t buf[MAP_MSG_HDR_LEN];
     wire_msg m;
     wire_msg_begin(m, buf, sizeof buf, SWITCH_KEEPALIVE_ACK);
-    size_t len = wire_msg_finish(m);
-    return map_switch_comm_data_send(rec, buf, static_cast<int>(len), 1);
+    return finish_and_send(rec, m, "Keepalive");
 }
 
 // Example: interval 30 gives 45 and interval 7 gives 10, while 0xFFFFFFFF gives 6442450942, which
